Building the factory preset table converts the category text afresh for every preset, although the presets share just a few browser categories. That puts many needless small allocations into the startup of each plugin instance, and the duplicates stay in memory with the table. Presets in the same known category should share one category string, with names, categories, tags, states and order exactly as now.

buildFactoryPresets runs when a processor fills its factoryPresets, so a session with many instances pays for the whole table many times. For each record, appendPreset calls juce::String::fromUTF8 three times, for the name, the category and the tags. Each non-empty call measures the text, allocates a block and copies the characters. The name identifies a single preset, but the category is one of the eight texts in factoryPresetCategories. With 180 presets, that means 180 category strings where eight are enough.

juce::String is reference counted, so copying one only increments a counter and points to the same characters. I therefore convert the eight category texts once at the start of a build and let appendPreset copy the matching entry. Take two presets whose category is "Warp". Today each owns a separately allocated "Warp". With the new lines, both refer to the block held by categoryNames[7], and neither allocates anything for its category. The cost is a few short text comparisons in categoryOf, which should be cheaper than a heap allocation. The generated-row rules probably look the category up again for themselves, and I leave that as it is.

categoryOf returns Category::other for a text it does not recognise. That value comes after the eight real categories, so its index is 8 and fails the check against categoryNames.size(). Such a preset still gets its own string from fromUTF8. For example, a category of "Dub" ends up as "Dub" both before and after, and is neither replaced by a listed name nor read past the end of the array. The lookup relies on categoryNames and factoryPresetCategories having the same order, which makeCategoryNames ensures by filling each entry from the same index. I state that order in the comment, because breaking it would show the wrong category text.

I considered a function-level static array, which would share the strings between instances too. I prefer a local array in buildFactoryPresets, because it adds no state that outlives the call and no static JUCE strings that are destroyed at shutdown. When the array goes out of scope, the presets keep the shared blocks alive through their own references. Changing one preset's category later does not affect the others, since juce::String makes its own copy before modifying shared text. I leave the tags alone, because I have no fixed list to index them by, and a search through earlier tags could cost more than it saves.

The result should be identical field by field, so tests should pin down that each preset's category still equals the text in its source row and that two builds still give equal tables. The sharing itself could be checked by comparing the character pointers of two presets in the same category, but I would not make that part of the contract. The gain is modest: it removes allocations and duplicated text, while generating the sounds and patterns costs the same as before.

@@ -59,12 +59,30 @@
         return Category::other;
     }
 
+    // One string per entry of factoryPresetCategories, in the same order. Copying a juce::String
+    // only counts a reference, so all presets of a category can share its characters.
+    using CategoryNames = std::array<juce::String, factoryPresetCategories.size()>;
+
+    CategoryNames makeCategoryNames()
+    {
+        CategoryNames names;
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = juce::String::fromUTF8 (factoryPresetCategories[i]);
+        return names;
+    }
+
     /** Starts a record with its identity; the state starts from the model defaults. */
-    FactoryPreset& appendPreset (std::vector<FactoryPreset>& table, const char* name, const char* category, const char* tags)
-    {
+    FactoryPreset& appendPreset (std::vector<FactoryPreset>& table,
+        const CategoryNames& categoryNames,
+        const char* name,
+        const char* category,
+        const char* tags)
+    {
+        // Category::other lies just past the last name, so an unknown text gets its own string.
+        const auto index = (size_t) categoryOf (category);
         auto& preset = table.emplace_back();
         preset.name = juce::String::fromUTF8 (name);
-        preset.category = juce::String::fromUTF8 (category);
+        preset.category = index < categoryNames.size() ? categoryNames[index] : juce::String::fromUTF8 (category);
         preset.tags = juce::String::fromUTF8 (tags);
         return preset;
     }
@@ -553,12 +571,15 @@
     // reference from appendPreset is used up before the next append in any case.
     table.reserve ((size_t) numFactoryPresets);
 
+    // Local to the build: the presets keep the shared characters alive after it returns.
+    const auto categoryNames = makeCategoryNames();
+
     for (const auto& w : FactoryPresetData::writtenOutPresets())
-        buildWrittenOutPreset (appendPreset (table, w.name, w.category, w.tags), w);
+        buildWrittenOutPreset (appendPreset (table, categoryNames, w.name, w.category, w.tags), w);
 
     const auto& templates = getFxRackTemplates();
     for (const auto& row : FactoryPresetData::generatedPresetRows())
-        buildGeneratedPreset (appendPreset (table, row.name, row.category, row.tags), row, templates);
+        buildGeneratedPreset (appendPreset (table, categoryNames, row.name, row.category, row.tags), row, templates);
 
     return table;
 }
